Clearing the skin should also give back the dialog behaviour the application had before the first skin. Today message boxes and file dialogs stay Qt's own after the unskinned look returns, so a user who turns skins off never gets the platform's dialogs back until restart.

Apply sets Qt::AA_DontUseNativeDialogs to true, because a skin can only reach dialogs that Qt draws itself. RestoreUnskinned puts back the style, the palette and the font, but it leaves that attribute alone. The attribute belongs to the whole process, so once one skin has been applied it stays true until the program ends. The caller asked for the unskinned look and gets it everywhere except in the standard dialogs.

Simply setting the attribute to false in RestoreUnskinned would be wrong for a program that had chosen Qt's dialogs itself before any skin. I therefore read the attribute beside the other plain values, before Apply overwrites it, and write the same value back on restore. The natural home would be another member next to plainStyle_, but that changes the class declaration for a single flag. A dynamic property on the engine keeps the value per object, just like the members. A variable at file scope would be shared, and the tests use more than one engine, so a second engine could overwrite what the first one saved.

Take a program that starts with the attribute false, applies Blue.ssk and then passes the empty path. Under the present lines the attribute is false, then true, and still true at the end. Under the new lines it ends as false, so dialogs opened from then on may be native again. If the program starts with the attribute true, the saved value is true and it ends as true under both versions.

The value has to be saved only with the first skin. Switching from one skin to another must not save the true that the earlier skin set. plainPalette_ is still reset on restore, so the next skin captures the attribute afresh. A test should pin down both starting values, and also two skins in a row followed by the empty path. It can check QCoreApplication::testAttribute directly, without opening a dialog.

@@ -9,11 +9,16 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "ui/SkinShades.h"
 #include "ui/SkinStyleSheet.h"
 
 namespace {
+
+// The dynamic property of the engine that keeps the application's own AA_DontUseNativeDialogs
+// from before the first skin, as the plain members keep the rest of the look.
+constexpr const char* kPlainDialogsProperty = "plainDontUseNativeDialogs";
 
 // The last folder tried, after the program folder and the user folder.
 constexpr const char* kSystemSkinFolder = "/usr/share/velbrin/skins/";
@@ -117,9 +122,13 @@
     plainStyleSheet_ = app.styleSheet();
     plainFont_ = QApplication::font();
     plainStyle_ = app.style()->name();
+    // Read before it is overwritten below; a later skin would only see the value set here.
+    setProperty(kPlainDialogsProperty,
+                QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
   }
   const SkinShades shades = MakeShades(skin);
   // Message boxes and file dialogs must be Qt's own for the skin to reach them.
+  // RestoreUnskinned puts the application's own choice back.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
   // Once a style sheet is set, style() is its wrapper and has no name of its
   // own, so the base style is chosen only with the first skin.
@@ -150,6 +159,10 @@
     QApplication::setStyle(plainStyle_);
   QApplication::setPalette(*plainPalette_);
   QApplication::setFont(plainFont_);
+  // Without a skin the standard dialogs may be native again, unless the application had already
+  // turned native dialogs off itself.
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs,
+                                 property(kPlainDialogsProperty).toBool());
   // Clearing the saved palette makes the next Apply capture the plain look afresh.
   plainPalette_.reset();
 }
